The test tray puts every window that asks to dock at the same spot in its 40x40 box, so a second icon covers the first. Synthetic enter events also report one fixed root position, whichever window they go to. That makes tests with two or more tray icons meaningless. Docked icons should sit side by side, with the box as wide as the row needs. When a docked window is destroyed or moved to another parent, the others should close up. An enter event should report a point on its own window. A single icon must keep today's placement.

The dock branch in Poll handles every request in the same way. It reparents the icon into the box at (8, 8), resizes it to 24x24, maps it and stores it in embedded. Nothing there looks at what the box already contains, so the layout is only right for the first icon.

With two icons the result is easy to work out. If window A docks and then window B docks, both end up at (8, 8) with the same size inside a box that Start creates at 40x40. B was reparented last and lies on top, so A is completely covered. A real panel does not do this, and a test with two icons would be exercising a situation that users do not meet.

Enter has the same assumption built in. It sends x_root 712 and y_root 20, and its comment derives that point from the box at (700, 10) and the icon at (8, 8). That is correct for one icon. As soon as icons have different positions, the same numbers describe a point on the first icon even when the event goes to the second. A program that places a tooltip from the root coordinates would then put it by the wrong icon, so Enter has to change together with the layout.

I want the icons in a row of slots. An icon is 24 wide with a gap of 8 on each side, and neighbouring icons share one gap, so each slot starts 32 to the right of the one before. The left edge of slot n is 8 + 32 * n. Evaluated at the icon count, the same formula gives the width of the row, because a gap follows the last icon. One icon gives 40, which is exactly the present box.

For A and B that means A stays at x 8, B goes to x 40, and the box becomes 72 wide. If A is then destroyed, B moves to x 8 and the box returns to 40. I let the box grow to the right from its fixed position at 700. Growing to the left would keep a long row further from the screen edge, but it would shift the root position of icons that are already docked whenever another one arrives. On a narrow test screen a long row can run past the right edge, which I accept for a helper that will probably hold two or three icons.

To lay out a row, the tray has to remember its windows, so TImpl gets a vector of them in slot order. The single embedded field cannot serve for this, and I leave its meaning alone: it is still the window docked most recently. The tests compare Embedded with the window they expect and also keep its value for later calls, so I do not want it to jump back to an older icon when the newest one goes away. The cost is that it can still name a window that has since been destroyed, as it can today.

A client may ask to dock the same window twice. Simply appending it would give that window two slots and leave a hole in the row. Dock therefore looks the window up first and reuses its slot if it has one. It still sends the reparent, resize and map requests, because that is what a repeated request triggers now.

Closing the row needs to know when an icon leaves. At present Start sets only override_redirect and background_pixel, so the box selects no events for its children. I add SubstructureNotifyMask to the window attributes, and the server then reports DestroyNotify and ReparentNotify for windows inside the box. The alternative is to call XGetWindowAttributes on each stored window during every Poll, but that costs a round trip per icon and provokes a protocol error for each dead window, while the notification says directly what happened.

ReparentNotify needs care, because the tray's own XReparentWindow call also produces one. In that case the new parent is the box, so only an event with a different parent counts as leaving. Both new branches also compare the event window with the current box. A notification left over from a box that Stop has destroyed therefore cannot remove anything from the row of a later box. The other events that the mask brings in, such as MapNotify, match no branch and are dropped.

The timing of the layout matters as well. Suppose a program destroys A and B together while C stays docked. If I moved the remaining icons as soon as the notification for A arrived, I would send a move request for B, which is already gone, and the server would answer with BadWindow. So Poll only updates the list while it drains the queue, and it calls Layout once afterwards if the list changed or a dock request came in. A window can still vanish between the last event and the move, but the present dock requests already run that risk.

A window that is destroyed before Poll reaches its dock request is a remaining corner case. The reparent fails, so no notification follows from the box, and the slot stays blank until Stop. Checking each window before docking it would narrow that interval without closing it, and I do not think a test helper needs the extra round trip. An icon that is merely unmapped also keeps its slot, since it is still a child of the box.

For Enter I ask the server for the position and do not derive it from the slot. XTranslateCoordinates converts the point (4, 2) inside the window to root coordinates. For a lone icon without a border this gives 700 + 8 + 4 = 712 and 10 + 8 + 2 = 20, the values sent today. For B in the second slot it gives 744 and 20, which lies on B. It also works for a window that is not docked. If the translation fails, probably because the window is gone, Enter returns without sending anything, as there is no meaningful point to report.

Stop has to empty the vector along with embedded. The icons are children of the box, so XDestroyWindow takes them with it, and a later Start must begin with an empty row. Without that, the first icon in the new box would be placed after slots that belong to dead windows.

A test should dock two windows, poll, and read their geometry over its own connection, expecting x 8 and x 40 in a box 72 wide. Viewable is not enough for this, because map_state says IsViewable even for a window that is completely covered. The test should then destroy the first window, poll, and expect the second at x 8 and the box at 40. Docking the same window twice should leave the box at 40, and an enter event on the second of two icons should carry 744 and 20. The existing checks with a single icon should hold unchanged.

@@ -2,11 +2,15 @@
  * Plays a minimal system tray manager on the test server over its own Xlib connection. The
  * constructor interns the screen's tray selection atom, the dock opcode and MANAGER. Start creates
  * an unmanaged 40x40 box, makes it the selection owner and broadcasts a MANAGER message. Tests
- * must call Poll to drain the queue, which embeds each window asking to dock. Stop destroys the
- * box and clears the embedded window. The other methods query windows or send synthetic pointer
- * events.
+ * must call Poll to drain the queue. It gives each window asking to dock its own slot in a row and
+ * closes the row when one leaves, and the box is as wide as the row. Stop destroys the box and
+ * clears the embedded window. The other methods query windows or send synthetic pointer events.
  */
 #include "tests/platform/x11/testtray.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +22,45 @@
   // Only the window docked most recently; 0 before any dock request and after Stop.
   Window embedded = 0;
   Atom selection = 0, opcode = 0, manager = 0;
+
+  // Each icon is a square with a gap on every side, so one icon gives a 40x40 box.
+  static constexpr int kIconSize = 24;
+  static constexpr int kGap = 8;
+  static constexpr int kBoxSize = kIconSize + 2 * kGap;
+
+  // The docked windows from left to right, without those known to have left the box.
+  std::vector<Window> icons;
+
+  // The left edge of a slot inside the box. With the icon count as index it is the width of the
+  // row, since a gap follows the last icon.
+  static int SlotX(std::size_t index) {
+    return kGap + static_cast<int>(index) * (kIconSize + kGap);
+  }
+
+  // Puts the window into the next free slot. One that is docked already keeps its slot.
+  void Dock(Window icon) {
+    auto it = std::find(icons.begin(), icons.end(), icon);
+    const auto slot = static_cast<std::size_t>(it - icons.begin());
+    if (it == icons.end()) icons.push_back(icon);
+    XReparentWindow(d, icon, box, SlotX(slot), kGap);
+    XResizeWindow(d, icon, kIconSize, kIconSize);
+    XMapWindow(d, icon);
+  }
+
+  // Forgets a window that has left the box. Returns false when it held no slot.
+  bool Undock(Window icon) {
+    auto it = std::find(icons.begin(), icons.end(), icon);
+    if (it == icons.end()) return false;
+    icons.erase(it);
+    return true;
+  }
+
+  // Fits the box to the row and moves every icon to its slot. An empty box keeps room for one.
+  void Layout() {
+    const std::size_t slots = icons.empty() ? 1 : icons.size();
+    XResizeWindow(d, box, static_cast<unsigned int>(SlotX(slots)), kBoxSize);
+    for (std::size_t i = 0; i < icons.size(); ++i) XMoveWindow(d, icons[i], SlotX(i), kGap);
+  }
 };
 
 TTestTray::TTestTray(const std::string& display) : impl_(std::make_unique<TImpl>()) {
@@ -45,8 +88,11 @@
   XSetWindowAttributes a;
   a.override_redirect = True;
   a.background_pixel = 0x0000FF;
-  impl_->box = XCreateWindow(d, root, 700, 10, 40, 40, 0, CopyFromParent, InputOutput,
-                             CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+  // Reports docked windows that are destroyed or reparented away, which Poll takes off the row.
+  a.event_mask = SubstructureNotifyMask;
+  impl_->box = XCreateWindow(d, root, 700, 10, TImpl::kBoxSize, TImpl::kBoxSize, 0, CopyFromParent,
+                             InputOutput, CopyFromParent,
+                             CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
   XMapRaised(d, impl_->box);
   XSetSelectionOwner(d, impl_->selection, impl_->box, CurrentTime);
   // When another client keeps the selection, Start returns false and sends no announcement.
@@ -71,29 +117,37 @@
   impl_->box = 0;
   // Cleared so Embedded reports no icon until the next dock request.
   impl_->embedded = 0;
+  // The icons were children of the box and went with it.
+  impl_->icons.clear();
   XSync(impl_->d, False);
 }
 
 void TTestTray::Poll() {
   Display* d = impl_->d;
   if (!d) return;
+  bool changed = false;
   // Handles only events already queued and never blocks.
   while (XPending(d) > 0) {
     XEvent ev;
     XNextEvent(d, &ev);
-    // Opcode 0 in data.l[1] is the system tray dock request, and data.l[2] is the window to dock;
+    // Opcode 0 in data.l[1] is the system tray dock request, and data.l[2] is the window to dock.
+    // A DestroyNotify, or a ReparentNotify to another parent, means that a window left the box;
     // every other event is dropped.
     if (ev.type == ClientMessage && ev.xclient.window == impl_->box &&
         ev.xclient.message_type == impl_->opcode && ev.xclient.data.l[1] == 0) {
       Window icon = static_cast<Window>(ev.xclient.data.l[2]);
-      // An icon at (8, 8) sized 24x24 sits centred in the 40-pixel box, with 8 pixels of the box's
-      // background on each side.
-      XReparentWindow(d, icon, impl_->box, 8, 8);
-      XResizeWindow(d, icon, 24, 24);
-      XMapWindow(d, icon);
+      impl_->Dock(icon);
       impl_->embedded = icon;
+      changed = true;
+    } else if (ev.type == DestroyNotify && ev.xdestroywindow.event == impl_->box) {
+      if (impl_->Undock(ev.xdestroywindow.window)) changed = true;
+    } else if (ev.type == ReparentNotify && ev.xreparent.event == impl_->box &&
+               ev.xreparent.parent != impl_->box) {
+      if (impl_->Undock(ev.xreparent.window)) changed = true;
     }
   }
+  // Done only after the queue is drained, so that windows already reported gone are not moved.
+  if (changed) impl_->Layout();
   XSync(d, False);
 }
 
@@ -144,10 +198,13 @@
   ev.xcrossing.type = EnterNotify;
   ev.xcrossing.window = window;
   ev.xcrossing.root = DefaultRootWindow(d);
-  // Given the box at (700, 10) and the icon at (8, 8), the icon covers root x 708 to 731 and y 18
-  // to 41, so (712, 20) lies on it.
-  ev.xcrossing.x_root = 712;
-  ev.xcrossing.y_root = 20;
+  // The point (4, 2) inside the window, wherever its slot is. With the box at (700, 10) and the
+  // icon in the first slot at (8, 8), that is (712, 20) on the root window.
+  Window child = 0;
+  if (!XTranslateCoordinates(d, window, ev.xcrossing.root, 4, 2, &ev.xcrossing.x_root,
+                             &ev.xcrossing.y_root, &child)) {
+    return;
+  }
   ev.xcrossing.same_screen = True;
   XSendEvent(d, window, False, EnterWindowMask, &ev);
   XSync(d, False);
